The road window tests open a terminal from the first host card alone. Nothing there shows that another card's terminal button reaches that card's own host. The command check also looks only at the host expected to have the command, so one that also lands under the other host goes unnoticed.

Please cover the second card the same way: open its terminal, type a command, and find it with its output at the service. Whichever card is used, the host that was not opened should have had no credential request and no recorded command. The present checks must stay.

The sign-in test takes the first card, opens the terminal titled "e2e-a" for `hostA`, types a command and waits for it with `waitRecorded`. That is a good check of one card, but the fixture already prepares two hosts and keeps the second in `hostB`. In this test `hostB` only matters in the split dialog. There the test waits for a credential request for each host, then keeps a screenshot and types nothing.

This leaves two gaps. The first is the second card. If the app tied every card's button to the first host, the terminal part of this test would still pass, because it only ever presses the first card. The second gap is that `waitRecorded` is asked about `hostA` and nothing asks about `hostB`. A command stored under both hosts would satisfy it.

A concrete case shows the second gap. Suppose "echo kelvaro-e2e" is typed in the "e2e-a" window and the service ends up with two records, one for `hostA` and one for `hostB`. Under the present lines `recorded` is true and the terminal part passes. With the new check, `recordedFor(hostB)` returns 1 where 0 is expected, so the test fails and names the host's id.

For the first gap, suppose the second card's button opens the first host. No present line notices. In the new case I call `openTerminal` for the title "e2e-b" and `hostB`. That call gives a window id only once the page has asked for that host's credential, so it should come back empty and `ASSERT_TRUE(term)` stops the case. When the app behaves, "echo road-second" is found under `hostB` with "road-second" in its output, and the count for `hostA` is 0.

Both cases need the same sequence: open, type, wait 20 s for the record, keep a screenshot, dump the log on failure, close the window. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, `runOnCard`. It takes the card, the window title, the host, the word to echo and the screenshot name. The order of the steps stays as it is, and the first card still uses the same command and the same "terminal.png". Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing terminal would end only the method and the test would carry on. A `SCOPED_TRACE` with the title tells which card failed, since the failing line is now shared.

I keep the check on the other host out of `runOnCard`. Inside it, the check would quietly assume that a test opens only one terminal, and a later test that visits both cards in turn would fail for no good reason. `expectUntouched` is therefore a separate method that a test calls for a host it knows it has not opened. In the first test it has to run before the split dialog, because the split rightly asks for the credentials of both hosts. Straight after the first terminal closes is the right moment.

The count of commands reads the service double's state through `withState`, which holds the double's lock while the function runs. That matters because the service is still answering the app at that point. I compare `termId` and ignore the command's text, so any record at all under the untouched host counts as wrong. The credential half of the check uses the same `count` on GET requests that the split part relies on. The path is now needed in several places, so `credentialPath` builds it, and `credA` and `credB` come from it with the same values as before.

I also considered opening both terminals at once and typing in each. That would test more, but the first terminal window may well cover the cards, and then the click on the second card would land in the wrong window. One terminal per test avoids depending on window placement. I also leave typing into the split panes alone, because it would need to know where each pane sits and which one has the keyboard.

The new case finds its card with `waitNextCard`, which returns the card to the right in the same row. It therefore relies on both cards sharing a row and on "e2e-b" following "e2e-a". The order is probably safe, as the split dialog lists the two hosts that way and its second row is already commented as e2e-b. If the second card does not appear, the case keeps "second-card-missing.png" and stops. Before pressing anything it calls `keep`, which waits for the main window to be still, just as the first test does.

The price is one more start of the app and one more sign-in per run. I accept that, because a separate test gives the second card a fresh service, and a count of zero for `hostA` then covers everything since the start. The comment at the top of the file describes the road step by step, so it has to mention the second card and the check on the other host as well.

@@ -1,7 +1,8 @@
 // The main road end to end, driven like a person under Xvfb: the real app
 // against the service double whose hosts point at a real sshd; sign in, the
 // cards show, a card's terminal button opens a terminal window (WebKitGTK),
-// a command typed there reaches the service with its output; the add form
+// a command typed there reaches the service with its output, the second
+// card's as well, and leaves the other host untouched; the add form
 // and the split dialog, whose connect opens one window with two shells.
 // Screenshots go to artifacts/hosts.
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
   size_t count(const std::string& method, const std::string& path) { return d.count(method, path); }
   std::string teamPath(const std::string& rest) { return d.teamPath(rest); }
   void signIn() { d.signIn("road@kelvaro.test", "road1234"); }
+  std::string credentialPath(uint64_t host) { return teamPath("/terms/" + std::to_string(host) + "/credential"); }
+  // How many commands the service holds for the host.
+  size_t recordedFor(uint64_t host) {
+    return d.service.withState([&](const auto& state) {
+      size_t n = 0;
+      for (const auto& c : state.commands)
+        if (c.termId == host) ++n;
+      return n;
+    });
+  }
+  // Opens the card's terminal, echoes the word there, waits for the command
+  // at the service under that host and closes the terminal again.
+  void runOnCard(const Rect& card, const std::string& title, uint64_t host, const std::string& word,
+                 const std::string& keepAs) {
+    SCOPED_TRACE("the terminal of " + title);
+    auto term = d.openTerminal(card, title, host);
+    ASSERT_TRUE(term);
+    ASSERT_NO_FATAL_FAILURE(d.typeInTerminal(*term, "echo " + word));
+    const bool recorded = d.waitRecorded(host, "echo " + word, word, 20s);
+    shot(keepAs);
+    EXPECT_TRUE(recorded) << "waited 20 s for the command with its output at the service";
+    if (!recorded) d.dump();
+    d.closeTerminal(*term);
+  }
+  // A host no terminal was opened for: no credential asked, no command held.
+  void expectUntouched(uint64_t host) {
+    EXPECT_EQ(count("GET", credentialPath(host)), 0u) << "a credential was asked for host " << host;
+    EXPECT_EQ(recordedFor(host), 0u) << "a command was recorded for host " << host;
+  }
   // The whole screen stays still (windows other than the main one).
   void keepScreen(const std::string& name) {
     const Shot s = shot();
@@ -64,14 +94,8 @@
   d.keep("cards-1.0.png");
   EXPECT_EQ(count("GET", teamPath("/terms")), 1u);
   // The card's terminal button: the left one of the two at its bottom.
-  auto term = d.openTerminal(*card, "e2e-a", hostA);
-  ASSERT_TRUE(term);
-  ASSERT_NO_FATAL_FAILURE(d.typeInTerminal(*term, "echo kelvaro-e2e"));
-  const bool recorded = d.waitRecorded(hostA, "echo kelvaro-e2e", "kelvaro-e2e", 20s);
-  shot("terminal.png");
-  EXPECT_TRUE(recorded) << "waited 20 s for the command with its output at the service";
-  if (!recorded) d.dump();
-  d.closeTerminal(*term);
+  ASSERT_NO_FATAL_FAILURE(runOnCard(*card, "e2e-a", hostA, "kelvaro-e2e", "terminal.png"));
+  expectUntouched(hostB);
 
   // The add form over the cards, and its backdrop closing it.
   const auto backdrop = [&] { return shot().at(rect.x0 + 5, rect.y1 - 5); };
@@ -102,13 +126,27 @@
   EXPECT_TRUE(eventually([&] { return shot().at(rect.cx(), rowY).near(picked); }, 10s, 100ms))
       << "waited 10 s for the first row to be picked";
   shot("split.png");
-  const std::string credA = teamPath("/terms/" + std::to_string(hostA) + "/credential");
-  const std::string credB = teamPath("/terms/" + std::to_string(hostB) + "/credential");
+  const std::string credA = credentialPath(hostA);
+  const std::string credB = credentialPath(hostB);
   const size_t aBefore = count("GET", credA);
   click(rect.cx() + 107, rect.cy() + 260 - 32);
   EXPECT_TRUE(eventually([&] { return count("GET", credB) >= 1 && count("GET", credA) > aBefore; }, 30s))
       << "waited 30 s for both panes of the split window to open their shells";
   keepScreen("split-window.png");
+}
+
+TEST_F(Road, SecondCardsTerminalReachesItsOwnHost) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::optional<Rect> first = d.waitFirstCard();
+  ASSERT_TRUE(first) << "waited for the host cards (see cards-missing.png)";
+  const std::optional<Rect> second = d.waitNextCard(*first);
+  ASSERT_TRUE(second) << "waited for the card right of the first one"
+                      << (shot("second-card-missing.png"), "");
+  EXPECT_GT(second->x0, first->x0);
+  d.keep("cards-second.png");
+  ASSERT_NO_FATAL_FAILURE(runOnCard(*second, "e2e-b", hostB, "road-second", "terminal-second.png"));
+  expectUntouched(hostA);
 }
 
 TEST_F(Road, CardsAndSplitAtScaleOnePointFive) {
